The picture tests stop at the first bad picture, so one run reveals only one fault in a toolbar or tree list, and a fault at 16 pixels hides whatever is wrong at 24. The failure text is thin as well: a poorly drawn picture is reported by path alone, and a program icon failure does not say at which size it happened. Report every faulty picture of a list in one run, separately for each size, with the reason for each. Say the same for the program icon, and say why an undecodable splash picture fails. Keep the present limits.

The picture list test walks sizes 16 and 24 in an outer loop and the pictures of one kind in an inner loop. Each check inside is a QVERIFY2 or a QCOMPARE, and both macros return from the test function on failure. The first bad picture therefore ends the whole data row, including the other size. Someone who replaces several pictures at once has to fix one, rebuild, and run again to learn about the next.

The messages are the second weakness. The existence check and the coverage check both pass only the path to QVERIFY2, so they differ only in the quoted expression, and the measured share is lost. programIcon is worse, because its loop over 16, 22 and 48 uses a plain QVERIFY. The output then quotes an expression containing the variable size, not its value.

Suppose toolbar-3.svg is missing and toolbar-7.svg is a copy of toolbar-2.svg. Today the toolbar row stops at size 16 with the path of picture 3, and neither the copy nor anything at size 24 is examined. With the new form, the row for toolbar at 16 px says ":/images/toolbar-3.svg is missing; :/images/toolbar-7.svg looks like toolbar-2". The row for 24 px still runs and reports its own findings.

I make the size a data column, because Qt Test already isolates rows from each other and prints their names. Within a row I collect the findings in a QStringList and verify once, at the end, that it is empty. One row per picture would also separate the failures, but the comparison for look-alikes needs all earlier pictures of the same list. That would force a second test function and a second place that knows the counts 13 and 6. Collecting keeps the drawing checks and the comparison in the one loop that already has the images.

The check that a picture exists and covers enough pixels is needed by both the lists and the program icon, so it becomes a small helper, drawingProblem. It takes the limit as an argument, since the lists require more than 0.15 and the icon more than 0.3. The comparison stays strictly greater, as it is now. If the icon covered 70 of 256 pixels at 16 px, the share would be about 0.273. Today that gives a failed expression without a number, whereas the new text says that the icon covers 27.3 percent of its pixels, not more than 30.

A picture that cannot be rendered needs care. The coverage calculation divides by width times height, so a null image gives zero divided by zero in floating point. The result is NaN, which fails the comparison today but would read badly in a message. The helper therefore treats a null image as a share of 0. It looks at the file first, so a missing picture is called missing and not merely empty.

Continuing after a fault brings its own trap: two missing pictures could render to equal images and then be reported as look-alikes, which would be noise. I compare a picture with the earlier ones only when it has no problem so far, and I stop at the first match. Each picture thus contributes at most one entry, which also keeps the joined message short. Every image still goes into seen, even a faulty one, because the position j in that list is the picture number that the message prints. A picture skipped this way has already made the row fail, so no fault slips through.

I do not make the look-alike test stricter, for instance by demanding a minimum number of differing pixels. That is tempting for a check about pictures looking alike, but the right threshold depends on the artwork and would have to be measured first. The size requirement for list pictures also stays as it is. I do not extend it to the program icon, because the present test does not ask for it and the icon's proportions would still have to be checked.

For the splash picture, the format check passes as soon as the data is recognised as JPEG, while a damaged body only shows up as a size mismatch after read(). Verifying first that the image is not null, with reader.errorString() as the message, gives the decoder's reason. Since the tests themselves are what changes, the thing to pin down is that the old limits hold: 0.15, 0.3, exact list sizes, no equal pair, and 141 by 200 for the splash.

@@ -24,6 +24,18 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// What is wrong with a picture that must cover more than the given share of its pixels; empty if nothing is.
+QString drawingProblem(const QString& path, const QImage& image, double least)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    const double drawn = image.isNull() ? 0.0 : coverage(image);
+    if (drawn > least)
+        return QString();
+    return QStringLiteral("%1 covers %2 percent of its pixels, not more than %3")
+        .arg(path).arg(100 * drawn, 0, 'f', 1).arg(100 * least);
+}
+
 } // namespace
 
 class ImagesTest : public QObject {
@@ -34,33 +46,49 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("count");
-        QTest::newRow("toolbar") << QStringLiteral("toolbar") << 13;
-        QTest::newRow("tree and tray menu") << QStringLiteral("tree") << 6;
+        QTest::addColumn<int>("size");
+        for (int size : {16, 24}) {
+            QTest::addRow("toolbar at %d px", size) << QStringLiteral("toolbar") << 13 << size;
+            QTest::addRow("tree and tray menu at %d px", size) << QStringLiteral("tree") << 6 << size;
+        }
     }
 
     void imageListsDrawDistinctPictures()
     {
         QFETCH(QString, kind);
         QFETCH(int, count);
-        for (int size : {16, 24}) {
-            QList<QImage> seen;
-            for (int i = 0; i < count; ++i) {
-                const QString path = QStringLiteral(":/images/%1-%2.svg").arg(kind).arg(i);
-                QVERIFY2(QFile::exists(path), qPrintable(path));
-                const QImage image = render(path, size);
-                QCOMPARE(image.size(), QSize(size, size));
-                QVERIFY2(coverage(image) > 0.15, qPrintable(path)); // drawn, and not a speck
-                for (int j = 0; j < seen.size(); ++j)
-                    QVERIFY2(seen[j] != image, qPrintable(QStringLiteral("%1 looks like %2-%3").arg(path, kind).arg(j)));
-                seen << image;
-            }
+        QFETCH(int, size);
+        QStringList problems; // at most one per picture, so that one run names every faulty picture
+        QList<QImage> seen;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral(":/images/%1-%2.svg").arg(kind).arg(i);
+            const QImage image = render(path, size);
+            QString problem = drawingProblem(path, image, 0.15); // drawn, and not a speck
+            if (problem.isEmpty() && image.size() != QSize(size, size))
+                problem = QStringLiteral("%1 is %2 x %3").arg(path).arg(image.width()).arg(image.height());
+            for (int j = 0; problem.isEmpty() && j < seen.size(); ++j)
+                if (seen[j] == image)
+                    problem = QStringLiteral("%1 looks like %2-%3").arg(path, kind).arg(j);
+            if (!problem.isEmpty())
+                problems << problem;
+            seen << image;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void programIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 22, 48})
+            QTest::addRow("%d px", size) << size;
     }
 
     void programIcon()
     {
-        for (int size : {16, 22, 48})
-            QVERIFY(coverage(render(QStringLiteral(":/images/app.svg"), size)) > 0.3);
+        QFETCH(int, size);
+        const QString path = QStringLiteral(":/images/app.svg");
+        const QString problem = drawingProblem(path, render(path, size), 0.3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void splashPictureIsA141By200Jpeg()
@@ -68,6 +96,7 @@
         QImageReader reader(QStringLiteral(":/images/splash.jpg"));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(141, 200));
     }
 };
